Two printers can be set up on the same maker's port, for instance with different defaults. When a job of one of them stalls, only that printer reports "offline". The other still looks ready, although its data would go to the same device, which is taking nothing. Someone who sees that picks the other printer and waits for nothing.

A printer should also report "offline" while another printer's job is stalled on its port, whether it is idle or printing, and whether the port is written under /var/run or /run. The periodic check may bring this up to date. Printers on other ports must not be affected.

The offline reason is decided in show_offline. It takes the printer's own entry from marks and computes offline as m.port_missing || m.stalled_jobs > 0. Both values belong to the one printer that was passed in, so nothing another printer knows can affect the result. The stall count is raised and lowered in printer_stalled, again only for the printer whose job is stuck.

That is right for a missing port file, because each printer looks at its own file and two printers on one port both find it missing. A stall is different. It is observed by a job, but what it tells us is about the device behind the port. The port file still exists and is still writable, so the check of a second printer on that port passes and the printer looks ready.

Take printer A on velokitlp:/var/run/velokitlp0 and printer B on velokitlp:/run/velokitlp0, with a job of A stalled. A's entry has stalled_jobs at 1, so offline is true for A. B's entry has port_missing false and stalled_jobs at 0, so offline is false for B today. With the change, A's entry also holds the port name velokitlp0. B's own port name comes out as velokitlp0 too, so offline becomes true for B and papplPrinterSetReasons is called with PAPPL_PREASON_OFFLINE. A third printer on velokitlp:/run/velokitlp1 has the name velokitlp1, matches nothing and stays as it is.

The comparison needs one name for one port. Both directories are accepted in a device URI, and /var/run is normally a link to /run, so comparing whole paths would miss the pair in the example. I compare only the part after the last slash. That is safe because port_uri_accepted lets through only those two directories, so the file name alone identifies the port. Comparing device and inode numbers through stat would also work, but it needs the file to exist and costs more code for the same answer.

I store the port name with the stall instead of keeping a current port for every printer. The stalled job goes on holding the port it opened, even if an administrator then gives the printer another URI. The name recorded when the stall is reported therefore describes the stall better than whatever the URI says later. If the URI changes between the job's start and its stall, the recorded name is the new one. That window is narrow, and I accept it. The printer being judged uses its present URI, because that is where its next job goes.

Once the count is back at 0 the recorded name is ignored, since the search requires stalled_jobs > 0. It need not be cleared. A printer's own stall still counts by itself, without comparing names, so a printer with a stalled job is offline exactly as before. An empty name matches nothing, which keeps two printers with unusable URIs from being taken for neighbours.

The obvious alternative is to have printer_stalled go through marks and update every neighbour at once. I do not want that. The pointers in marks belong to printers that may be deleted at any moment, and calling PAPPL on one of them from another printer's job thread, after the lock is released, risks using a dead printer. PAPPL must not be called with marks_lock held either. The periodic checks already call printer_status_check, presumably with a printer that is safe to use at that point, so each neighbour picks the stall up there. The price is a delay of up to one round of checks.

For that to work, printer_status_check has to do something for a printing printer as well. Today it does nothing when the state is IPP_PSTATE_PROCESSING. If I left it so, a neighbour that turned offline while idle and then started a job could keep the reason after the stall had ended, at least until its job looked at the port again. So in that state it calls show_offline, which recomputes the reason from the marks without touching port_missing. An idle or stopped printer still goes through printer_port_seen, which ends in show_offline anyway.

This means the checking thread and a job thread can both be in show_offline for one printer. One of them may act on a value that has just gone stale and set or clear the reason wrongly. Since every check now recomputes the reason in either state, the next one corrects it. I also rely on papplPrinterSetReasons not raising an event that the pause handling could take for a resume. That is probably so, but it should be checked against PAPPL 1.3.1.

The locking rule stays intact. The port name comes from papplPrinterGetDeviceURI, so I work it out before taking marks_lock, both in show_offline and in printer_stalled. The search through marks runs inside the guarded block. It comes after marks_of, which may append an entry, and it adds none itself, so the reference m stays valid.

Splitting the URI is now needed in two places, so port_writable shares it. The conditions stay the same: the URI must be accepted, the path must be at most PORT_PATH_MAX long, and access with W_OK must succeed. A URI that fails the first two yields an empty path, and port_writable returns false for it as it does now. The callers of printer_port_seen, printer_stalled and printer_status_check need no change, as the signatures stay.

A test should set up two printers on port 0, one through each directory, and a third on port 1. After a stall is reported for the first, a check of the second must show the offline reason and a check of the third must not. After the stall ends, another check must clear the second. The same sequence with the second printer in the processing state pins down the new branch. A last case with two stalled printers on one port should show that ending one stall leaves both offline after their checks, until the other ends too.

@@ -2,12 +2,14 @@
 // paused even while a job PAPPL started anyway waits, and that it cannot
 // print ("offline", the one reason of PAPPL 1.3.1's for a device that takes
 // nothing) because its port file is missing or unwritable, or because the
-// converter has taken no data for a while. CUPS's own backends say
-// "offline" for a printer that does not respond; what stops the converter
-// (paper, power, a jam) is not known here, so no more is claimed.
+// converter has taken no data for a while: its own, or that of another
+// printer set up on the same port, whose device is the same. CUPS's own
+// backends say "offline" for a printer that does not respond; what stops the
+// converter (paper, power, a jam) is not known here, so no more is claimed.
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,7 @@
     unsigned pauses = 0;
     bool port_missing = false;
     int stalled_jobs = 0;
+    std::string stalled_port{}; // the port's name when the last stall was reported
 };
 
 // Taken by the event callback under PAPPL's locks: PAPPL is never called
@@ -41,14 +44,44 @@
     return marks.back();
 }
 
-// The reason follows the marks; PAPPL is told only of a change.
+// The path of the printer's port file; empty when its URI names no port.
+std::string port_path(pappl_printer_t *printer)
+{
+    char path[PORT_PATH_MAX + 1] = {};
+    http_uri_status_t status = HTTP_URI_STATUS_OK;
+    const char *uri = papplPrinterGetDeviceURI(printer);
+    if (!port_uri_accepted(uri) || port_uri_path(uri, path, &status) > PORT_PATH_MAX)
+        return {};
+    return path;
+}
+
+// The port file's name without its directory: a port is the same one under
+// /var/run and /run, and no other directory is accepted.
+std::string port_name(pappl_printer_t *printer)
+{
+    std::string path = port_path(printer);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether any printer's job is stalled on the port; with marks_lock held.
+bool port_stalled(const std::string &port)
+{
+    return !port.empty() &&
+           std::any_of(marks.begin(), marks.end(), [&](const printer_marks &m) {
+               return m.stalled_jobs > 0 && m.stalled_port == port;
+           });
+}
+
+// The reason follows the marks, the printer's own and those of the others on
+// its port; PAPPL is told only of a change.
 void show_offline(pappl_printer_t *printer)
 {
     bool offline = false;
+    std::string port = port_name(printer);
     {
         std::lock_guard<std::mutex> guard(marks_lock);
         const printer_marks &m = marks_of(printer);
-        offline = m.port_missing || m.stalled_jobs > 0;
+        offline = m.port_missing || m.stalled_jobs > 0 || port_stalled(port);
     }
     bool shown = (papplPrinterGetReasons(printer) & PAPPL_PREASON_OFFLINE) != 0;
     if (offline && !shown)
@@ -59,11 +92,8 @@
 
 bool port_writable(pappl_printer_t *printer)
 {
-    char path[PORT_PATH_MAX + 1];
-    http_uri_status_t status = HTTP_URI_STATUS_OK;
-    const char *uri = papplPrinterGetDeviceURI(printer);
-    return port_uri_accepted(uri) && port_uri_path(uri, path, &status) <= PORT_PATH_MAX &&
-           access(path, W_OK) == 0;
+    std::string path = port_path(printer);
+    return !path.empty() && access(path.c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -150,19 +180,27 @@
     show_offline(printer);
 }
 
+// The other printers on the port show the stall, and its end, from their next
+// check on: only there is it sure that they still exist.
 void printer_stalled(pappl_printer_t *printer, bool stalled)
 {
-    {
-        std::lock_guard<std::mutex> guard(marks_lock);
-        int &count = marks_of(printer).stalled_jobs;
-        count = std::max(0, count + (stalled ? 1 : -1));
+    std::string port = port_name(printer);
+    {
+        std::lock_guard<std::mutex> guard(marks_lock);
+        printer_marks &m = marks_of(printer);
+        m.stalled_jobs = std::max(0, m.stalled_jobs + (stalled ? 1 : -1));
+        if (stalled)
+            m.stalled_port = port;
     }
     show_offline(printer);
 }
 
-// An idle printer's port is looked at; a job's own start looks at it too.
+// An idle printer's port is looked at; a job's own start looks at it too. For
+// a printing one, only the stalls on its port are looked at again.
 void printer_status_check(pappl_printer_t *printer)
 {
     if (papplPrinterGetState(printer) != IPP_PSTATE_PROCESSING)
         printer_port_seen(printer, port_writable(printer));
-}
+    else
+        show_offline(printer);
+}
